The request tests write glyph entries only with the mask that lets every size pass, so nothing checks that a request file honours a model's glyph size mask. If the mask were ignored, a printer would be sent bitmap sizes it does not accept. Please cover a restricted mask, the mask for all sizes, and an address entry, which must travel whole whatever the mask says.

WriteDataRequest takes a glyph mask as its last argument. The glyph call that closes the refusal test passes -1, which lets every size pass, and it expects LINK_REQUEST_UNWRITABLE for slot index 20. That pins down a refusal, but it says nothing about the content of a glyph request that does get written. The declaration of WriteDataRequest says that glyph sizes are cut to the mask, so the content is worth holding to that. FilterGlyphSizes probably has its own tests, but those cannot show that the request writer passes the mask on, or that it announces the length of the cut data instead of the original one.

The sharpest check compares the whole request file with an expected one. Looking only for a smaller file would miss a record that still carries the old length, and a printer reading that record would wait for bytes that never come. I therefore want a small helper next to ReadAnswer that builds a complete write request: the header and command record from BuildCommandRequest, followed by the block from BuildDataBlock. It takes the kind code, the slot number and the data expected on the wire, and it derives the announced length from that data. The group stays 0, because the entries in these cases have no group. Spelling out every byte by hand is not practical for bitmap data of this size.

Take the entry from AllSizesGlyph, which holds the seven standard sizes and is 1142 bytes long. With mask 0x29, bits 0, 3 and 5 are set, so sizes 16, 32 and 40 remain and the entry shrinks to 418 bytes. The record must then announce 0x01A2, and the file is 44 + 418 + 5 = 467 bytes long. With -1 the same entry keeps its 1142 bytes and the file is 1191 bytes long. Today a writer that replaced 0x29 by -1 would still satisfy the index 20 check; under the new comparison it gives 1191 bytes where 467 are expected, and the test fails.

The opposite mistake is to apply the mask to data that has no bitmap sizes. An address entry with mask 0 covers this: its 20 bytes must arrive unchanged, whereas running them through the glyph walk would either refuse or alter them. I use mask 0 there because it is the strictest value, so any effect it had on an address would show.

All cases use slot index 19, which goes out as number 20. It is the last glyph slot, directly below the index 20 that is refused, so the accepted side of that boundary is exercised as well. Each case gets its own TempDir, so a request left over from one case cannot satisfy the next. SCOPED_TRACE names the case when a comparison fails, which matters because a mismatch prints long byte lists. The production code needs no change, since the expectations follow from what the headers already promise.

@@ -55,6 +55,18 @@
     return Answer(0, uint8_t(data.size() >> 8), uint8_t(data.size() & 0xFF), &data);
 }
 
+// A whole write request as it should reach the printer: header, command record with group 0 and the
+// data block. The announced length is that of `data`, so it has to be the data after any cutting.
+Bytes WriteRequest(uint8_t kindCode, uint8_t number, const Bytes &data)
+{
+    CPrinterCommand command;
+    command.BuildCommand(kindCode, PRNOP_WRITE, number, 0, uint16_t(data.size()));
+    Bytes request = link::BuildCommandRequest(command);
+    const Bytes block = link::BuildDataBlock(data);
+    request.insert(request.end(), block.begin(), block.end());
+    return request;
+}
+
 } // namespace
 
 // The check byte is the low byte of the sum from 0x4D up to the byte before it; the leading 0x1B,
@@ -160,6 +172,35 @@
     // Index 20 is expected to give the unwritable code, not the LINK_UNSUPPORTED that an unusable
     // glyph payload gives at index 0.
     EXPECT_EQ(files.WriteDataRequest(20, DATAKIND_GLYPH, largest, -1), LINK_REQUEST_UNWRITABLE);
+}
+
+// The mask cuts glyph entries before the length is announced, so the record and the block both
+// describe the cut data. Other kinds have no bitmap sizes and travel whole under any mask.
+TEST(LinkBytes, GlyphRequestsCarryOnlyTheSizesOfTheMask)
+{
+    const Bytes all = AllSizesGlyph();
+    const struct {
+        const char *what;
+        int kind;
+        uint8_t kindCode;
+        Bytes payload;
+        int32_t mask;
+        Bytes sent;
+    } cases[] = {
+        {"glyph, sizes 16, 32 and 40", DATAKIND_GLYPH, 0x10, all, 0x29, GlyphEntry({16, 32, 40})},
+        {"glyph, every size", DATAKIND_GLYPH, 0x10, all, -1, all},
+        {"address, no size allowed", DATAKIND_ADDRESS, 0x02, AddressEntry(0xA0), 0, AddressEntry(0xA0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const CRequestFiles files(dir.Path().string());
+        MEMORYENTRY entry;
+        ASSERT_TRUE(SetEntryPayload(entry, c.payload));
+        // Index 19 is the last glyph slot and goes out as number 20.
+        ASSERT_EQ(files.WriteDataRequest(19, c.kind, entry, c.mask), 0);
+        EXPECT_EQ(FileBytes(files.RequestPath()), WriteRequest(c.kindCode, 20, c.sent));
+    }
 }
 
 // Reading consumes the answer, so a stale one cannot be taken for the reply to a later request.
